The dead-end driving test checks motor torque on the four wheels with two near-identical loops, and a failure there does not say which wheel was wrong. State both checks once per car, so that a failure shows the torque of every wheel. What passes today must still pass.

The dead-end test looks at motor torque in two situations. While isStuck holds, a range-for over c.wheels asserts that each motorTorque equals -100.0f. Once the car has left that state, a second loop expects each motorTorque to equal c.drive->bodyTorqe. Both loops ask the same question, whether all the wheels carry one given torque, and both compare through the loop variable w. The failure text therefore names w->motorTorque and one value, but not the wheel it came from.

I want the fixture class Wheels, which is empty today, to answer that question in one place. One helper reads the torques of a TestCar into a std::vector<float> in array order, which TestCar documents as FL, FR, BL, BR. A second helper builds the expected list from a single torque. A helper that asserts inside itself would be shorter to call, but a fatal assertion there would only leave the helper, and the stepping loop would carry on. Comparing two vectors keeps ASSERT_EQ in the test body, so a wrong torque while reversing still ends the test at once, and the check after recovery stays a non-fatal EXPECT_EQ.

Suppose the wheels read -100, -100, 0, -100 while the car is stuck. The present loop stops at the third wheel and reports 0 against -100, with no hint of which wheel that is. With the lists, the same step fails and prints all four values beside four times -100, so the 0 is plainly at BL. After recovery, with bodyTorqe at 40 and two wheels at 0, the present loop gives two separate failures that look alike, whereas the list comparison gives one failure that holds both wrong wheels.

The strictness does not change: vector equality compares the floats with the same exact ==, and the list length of four matches the wheels array. The only visible difference is in the failure output. No new test is needed, because the two existing checks exercise both helpers. The <vector> header is needed for the helpers, and the file already uses std::vector<int> in its other test.

@@ -8,7 +8,18 @@
 namespace rs::testing {
 namespace {
 
-class Wheels : public VehicleWorld {};
+class Wheels : public VehicleWorld {
+ protected:
+  // The motor torque of each wheel, in the order FL, FR, BL, BR.
+  static std::vector<float> torques(const TestCar& c) {
+    std::vector<float> out;
+    for (const WheelCollider* w : c.wheels) out.push_back(w->motorTorque);
+    return out;
+  }
+
+  // What torques() gives when all four wheels carry the same torque.
+  static std::vector<float> allWheels(float torque) { return std::vector<float>(4, torque); }
+};
 
 TEST_F(Wheels, DrivesRoundItsLoopOverRollingGround) {
   hills(2.0f);
@@ -59,7 +70,7 @@
       }
     } else if (c.drive->isStuck) {
       backedTo = std::min(backedTo, z);
-      for (WheelCollider* w : c.wheels) ASSERT_EQ(w->motorTorque, -100.0f);
+      ASSERT_EQ(torques(c), allWheels(-100.0f));
     } else {
       clearAt = world.time().time();
     }
@@ -69,7 +80,7 @@
   EXPECT_LT(backedTo, stuckZ - 10.0f);  // reversed out of the pocket
   // It leaves the stuck state at the first step no ray meets anything, and drives on.
   EXPECT_FALSE(c.drive->avoiding);
-  for (WheelCollider* w : c.wheels) EXPECT_EQ(w->motorTorque, c.drive->bodyTorqe);
+  EXPECT_EQ(torques(c), allWheels(c.drive->bodyTorqe));
 }
 
 }  // namespace
